When Connect checks the stored configuration against the rack, it compares the module code and module type of each slot. It ignores the channel count, although block 0 stores one for each slot. A module with the same code and type but a different number of channels therefore passes as unchanged, and its old settings stay on offer. Such a slot should count as a changed arrangement, like any other replaced module. Where the image or the slot table gives a channel count of zero, or the slot is a newly added module, the result should stay as it is today.

CompareStoredModules decides whether the stored configuration still describes the rack that was found. For each used slot it takes a 16-bit entry from the module words of the image, splits it into storedCode and storedType, and compares those two with ModuleCode and ModuleType in the slot table. Nothing else about the module takes part in the decision.

The block-0 image holds a third fact for each slot. Its layout has a channel-count section that starts at CountWords, with one byte per slot, four slots per word, from b3 down. The slot table has the matching ChannelCount field. The loop has the layout at hand and never looks at that section, so a difference there goes unnoticed.

This matters because of what follows a clean comparison. Connect calls CompareStoredModules and then SettleStoredConfig, and when the configuration is kept, the range codes in the image go back onto the analog slots. If the module in a slot has another number of channels than the stored one, those codes were chosen for a different module. How often two modules share both code and type is a question for the catalogue. It is probably rare, and unrecognised modules, which may share the code UnknownModule, are the likeliest case.

Take slot 0 stored with code 20, type 2 and 8 channels. Its entry is 0x1402 in the high half of the first module word, and its count is 8 in b3 of the first count word. Suppose the rack now has code 20, type 2 and 4 channels in that slot. Under the present lines storedCode equals ModuleCode and storedType equals ModuleType, so changed stays false and the loop goes on to the next slot. With the count included, 8 against 4 is a difference, so ArrangementChanged becomes true, ForgetStoredConfiguration runs and the loop stops.

I treat a count mismatch as a changed arrangement and not as a new module. The new-module path is for a slot that was stored empty and now holds something, which the person may accept while the rest of the configuration stays. A module with another channel count replaces one that was configured, and the existing comment already says that anything other than an addition means the rack was rebuilt. The two result flags are therefore enough, and Connect needs no third outcome.

A zero needs care. Word returns 0 for a word that a short read did not deliver, so a stored count of 0 may only mean that the count is missing. Likewise a ChannelCount of 0 in the slot table says nothing about what the module really has. ChannelCountsDiffer therefore returns false when either side is 0. Without that rule a truncated image, whose module entries all match, would be rejected on a count that was never read.

Added modules need care too. A slot stored empty normally has the entry 255 x 256 + 0 and no meaningful count. If its count byte happened to be nonzero, comparing it with the new module would turn an acceptable addition into a rebuilt rack. CompareSlot therefore looks at the counts only when neither the code check nor the type check has marked the slot as added.

The loop body already has two nested checks that share the changed flag, and a third with its own conditions would make it hard to follow. I move the decision for one slot into CompareSlot, which takes the stored module and the slot record and returns a SlotDifference. The loop keeps the effects on the state: marking the slot new, setting the result flags and forgetting the configuration. Reading the image goes into ReadStoredModule, so the comparison does not depend on how the words are packed.

SlotDifference has two flags and not a three-way enumeration, because the present code can report both findings for one slot. Take a stored entry of 0xFF03 and a module with code 20 and type 2. The code check sees UnknownModule and marks the slot new, and then the type check finds 3 against 2, where 3 is not 0, so changed becomes true as well. CompareSlot gives Added and Changed for that input, and the loop sets NewModulesFound before ArrangementChanged, just as it does now.

The early returns in CompareSlot keep the present order of the checks. A code mismatch where the stored code is not UnknownModule sets only Changed, and the type is not examined, which is what the !changed condition does today. A stored type of 0 that differs from the current type still counts as an addition, even when the codes agree. That last rule is a little generous, but tightening it is a different question and I leave it alone.

The channel counts are packed in the same way as the range codes, and RestoreRangesFromBlock0 already works out the word and byte for those by hand. I add PackedByte for this arithmetic and use it in both places, so that the b3-down order is written once. For slot 5 it reads the word at CountWords + 1 and byte 2, because 5 / 4 is 1 and 3 - 5 % 4 is 2. For the ranges, the first word becomes RangeWords + channels / 4 * s and the index is ch, which selects the same word and byte as before.

I considered putting the check into DecodeBlock0Header and marking the image Damaged. That would be wrong, because a different module in the rack does not mean that the stored words are bad. The comparison step is the one that already weighs the image against the slot table. I also considered resetting only the ranges of the affected slot, but the present rule is that a replaced module invalidates the whole arrangement, and a partial rule for channel counts alone would be surprising.

The function signatures and the fields of ModuleComparison stay as they are, so Connect and the fuzz target, which also calls CompareStoredModules, need no adjustment. The visible effect is that some configurations that pass today are reported as a changed arrangement. One assumption still has to be checked: Connect must have filled ChannelCount before the comparison, and in the same way as when the image was built. That is probably so, since the codes and types come from the same slot records, and an empty count would fall under the zero rule anyway.

A test should build an image for a rack, change only ChannelCount in one slot and expect ArrangementChanged without NewModulesFound. It should do this for a slot in the first group of four and for one in the second, so that both count words are covered. Further cases should set the stored count to 0, set the table's count to 0, and cut the image off before the count section, each expecting no change. An empty stored slot with a stray nonzero count should still be reported as new only, and the 0xFF03 case should still set both flags. A round trip of range codes pins down that RestoreRangesFromBlock0 reads the same bytes through PackedByte.

@@ -19,6 +19,65 @@
 
 std::uint32_t Byte(std::uint32_t word, int b) {
   return (word >> (8 * b)) & 0xFF;
+}
+
+// Byte `index` of a section that packs four bytes per word from b3 down, as
+// the channel counts and the range codes are stored.
+std::uint32_t PackedByte(const SharedState& state, int firstWord, int index) {
+  return Byte(Word(state, firstWord + index / 4), 3 - index % 4);
+}
+
+// What the image keeps about the module of one slot.
+struct StoredModule {
+  std::uint32_t Code = 0;
+  std::uint32_t Type = 0;
+  std::uint32_t Channels = 0;  // 0 also when the count word was not read
+};
+
+StoredModule ReadStoredModule(const SharedState& state, const Block0Layout& layout, int slot) {
+  const std::uint32_t entry = (Word(state, layout.ModuleWords + slot / 2) >> (slot % 2 == 0 ? 16 : 0)) & 0xFFFF;
+  StoredModule stored;
+  stored.Code = entry >> 8;
+  stored.Type = entry & 0xFF;
+  stored.Channels = PackedByte(state, layout.CountWords, slot);
+  return stored;
+}
+
+// How the module found in a slot differs from the stored one. Both can be
+// set: a slot stored without a code but with another type.
+struct SlotDifference {
+  bool Added = false;    // the slot was stored empty
+  bool Changed = false;  // another module than the stored one
+};
+
+// A count of 0 on either side is an unknown count, not a difference.
+bool ChannelCountsDiffer(const StoredModule& stored, const SlotRecord& record) {
+  if (stored.Channels == 0 || record.ChannelCount == 0) return false;
+  return stored.Channels != record.ChannelCount;
+}
+
+// An empty stored slot that now holds a module is an addition the person
+// may accept; anything else means the rack was rebuilt.
+SlotDifference CompareSlot(const StoredModule& stored, const SlotRecord& record) {
+  SlotDifference difference;
+  if (stored.Code != record.ModuleCode) {
+    if (stored.Code != UnknownModule) {
+      difference.Changed = true;
+      return difference;
+    }
+    difference.Added = true;
+  }
+  if (stored.Type != record.ModuleType) {
+    if (stored.Type != 0) {
+      difference.Changed = true;
+      return difference;
+    }
+    difference.Added = true;
+  }
+  // The same code and type can still be a module with other channels. An
+  // added module has no stored count to compare with.
+  if (!difference.Added && ChannelCountsDiffer(stored, record)) difference.Changed = true;
+  return difference;
 }
 
 }  // namespace
@@ -78,30 +137,13 @@
 
   const Block0Layout layout = Block0LayoutFor(state.Rack.SlotCount, state.Session.SelectedApplication);
   for (int s = 0; s < UsedSlots(state); ++s) {
-    const std::uint32_t entry = (Word(state, layout.ModuleWords + s / 2) >> (s % 2 == 0 ? 16 : 0)) & 0xFFFF;
-    const std::uint32_t storedCode = entry >> 8;
-    const std::uint32_t storedType = entry & 0xFF;
-    const SlotRecord& record = state.Rack.SlotTable[s];
-    // An empty stored slot that now holds a module is an addition the person
-    // may accept; anything else means the rack was rebuilt.
-    bool changed = false;
-    if (storedCode != record.ModuleCode) {
-      if (storedCode == UnknownModule) {
-        MarkSlotNew(state, s);
-        result.NewModulesFound = true;
-      } else {
-        changed = true;
-      }
-    }
-    if (!changed && storedType != record.ModuleType) {
-      if (storedType == 0) {
-        MarkSlotNew(state, s);
-        result.NewModulesFound = true;
-      } else {
-        changed = true;
-      }
-    }
-    if (changed) {
+    const StoredModule stored = ReadStoredModule(state, layout, s);
+    const SlotDifference difference = CompareSlot(stored, state.Rack.SlotTable[s]);
+    if (difference.Added) {
+      MarkSlotNew(state, s);
+      result.NewModulesFound = true;
+    }
+    if (difference.Changed) {
       result.ArrangementChanged = true;
       ForgetStoredConfiguration(state);
       break;
@@ -147,9 +189,9 @@
     if (!HasChannelRanges(state.Rack.SlotTable[s])) continue;
     std::array<std::uint8_t, 16> indices{};
     for (int ch = 0; ch < 16; ++ch) {
-      const std::uint32_t word = Word(state, layout.RangeWords + channels / 4 * s + ch / 4);
+      const std::uint32_t code = PackedByte(state, layout.RangeWords + channels / 4 * s, ch);
       const bool kept = !state.Rack.SlotIsNew[s] && ch < channels;
-      indices[static_cast<std::size_t>(ch)] = kept ? static_cast<std::uint8_t>(Byte(word, 3 - ch % 4)) : 0;
+      indices[static_cast<std::size_t>(ch)] = kept ? static_cast<std::uint8_t>(code) : 0;
     }
     RestoreSlotRanges(state, s, indices);
   }
